When `--set` turns on `lockAspect` and gives just one of `width` and `height`, the other side ignores the locked `aspectX:aspectY`. It follows the source picture, or stays as it was without one. It should follow the locked ratio, as the settings dialog does.

When exactly one of `width` and `height` is named with `--set`, `BuildSettings` calls `KeepShape` to derive the other side, but only from the source's size and only when there is a source with video. The record also carries `lockAspect`, `aspectX` and `aspectY`, which the dialog uses to keep a fixed ratio, and this step never reads them. Some commands build settings without source facts, so there a single side leaves the other at whatever the defaults or the preset gave.

`KeepShape` only needs a ratio and already rounds to an even number of at least 2, so I can pass it `aspectX` and `aspectY` in place of the source's size. Its parameters then no longer always describe a source, so I rename them and adjust its comment. I apply the lock only when `--set` names `lockAspect` and the resulting value is nonzero. Honouring any nonzero `lockAspect` in the record would be simpler, but a preset or the plug-in's defaults may carry one, and movies made from them with one side given would silently change size.

Take `lockAspect=1`, `aspectX=4`, `aspectY=3` and `width=320` with a 1920x1080 source. The present code gives a height of 180, and the new code gives 240. Without a source, the height is currently left alone, and it also becomes 240. With a ratio of 16:9 and `height=480`, the exact width is about 853.3, which rounds to 854.

The decision comes after the whole `--set` loop, so the order of the assignments does not matter, and a final `lockAspect=0` falls back to the source's shape. A ratio with a zero or negative side also falls back to the source, because `KeepShape` would otherwise return without deriving anything. Giving both sides, or neither, still derives nothing. Tests should pin the 4:3 case with and without a source, a height-only case, and `lockAspect=0` keeping the source's shape.

@@ -27,12 +27,12 @@
   return false;
 }
 
-// The side not given, from the other at the source's shown aspect, rounded
+// The side not given, from the other at shapeWidth:shapeHeight, rounded
 // to an even number as the compressors want it.
-void KeepShape(int sourceWidth, int sourceHeight, bool widthGiven, AviSettings* s) {
-  if (sourceWidth <= 0 || sourceHeight <= 0) return;
-  const double derived = widthGiven ? static_cast<double>(s->width) * sourceHeight / sourceWidth
-                                    : static_cast<double>(s->height) * sourceWidth / sourceHeight;
+void KeepShape(int shapeWidth, int shapeHeight, bool widthGiven, AviSettings* s) {
+  if (shapeWidth <= 0 || shapeHeight <= 0) return;
+  const double derived = widthGiven ? static_cast<double>(s->width) * shapeHeight / shapeWidth
+                                    : static_cast<double>(s->height) * shapeWidth / shapeHeight;
   const int even = std::max(2, static_cast<int>(std::lround(derived / 2.0)) * 2);
   (widthGiven ? s->height : s->width) = even;
 }
@@ -70,9 +70,14 @@
       return false;
     }
   }
-  // One side of the size given: the other keeps the source's shape.
+  // One side of the size given: the other keeps the locked aspect when --set
+  // turns the lock on, as in the dialog, and the source's shape otherwise.
   const bool width = Sets(o.sets, "width"), height = Sets(o.sets, "height");
-  if (source != nullptr && source->hasVideo && width != height)
+  const bool locked = Sets(o.sets, "lockAspect") && settings->lockAspect != 0 &&
+                      settings->aspectX > 0 && settings->aspectY > 0;
+  if (width != height && locked)
+    KeepShape(settings->aspectX, settings->aspectY, width, settings);
+  else if (width != height && source != nullptr && source->hasVideo)
     KeepShape(source->width, source->height, width, settings);
   // Naming a compressor with --set is choosing it in the dialog, which keys
   // every frame of one that makes no delta frames: players can then seek to
